Calling `UpdateTabRuns` on a contour whose tabs are already shaped raises them a second time. A square tab of height 3 ends up at 6 with a second pair of vertical lines, and a ramp peaks at 6. So a caller cannot put in another tab and update again, or switch between square and ramped.

Repeating the update should give tabs at their own height, in the shape asked for, also after the contour has been reversed or set to one z. If a run has no length, no positive height or a line that is not a real tab line, the call should return false before any run is changed.

`UpdateTabRuns` collects runs of tab lines and hands each one to `ProfileTabRun`. Nothing between the walk and that call asks whether a run already carries its lift. Both shapes then lift through `ApplyHeights(false)`, which adds ratio times height to the z that the points already have. On new tab lines that is right, because their points still lie on the contour. On shaped lines it adds the height a second time.

Take one straight tab line at z 0 with height 3, and call `UpdateTabRuns(false)` twice. The first call gives a vertical line from 0 to 3, a level line at 3 and a vertical line back to 0. The second call finds a run of three lines, sets them all to ratios 1 and 1 and lifts them, so the level line goes to 6. It then adds another vertical pair outside the first one. The result is five lines that climb 0, 3, 6 and come down the same way.

The ramped form goes wrong in the same way. After one call the run has two halves, 0 to 3 and 3 to 0. The second call finds a joint at the middle, gives the halves ratios 0 to 1 and 1 to 0 again, and adds 3 at the peak, which then stands at 6. Going from square to ramped puts a ramp on top of the raised level line.

The remedy is to take each run back to flat tab lines before it is shaped. I prefer this to skipping runs that look finished, because a skipped run could not change between square and ramped. A new tab that touches an old one would also be left out, since the two form one run.

Passing `true` to `ApplyHeights` looks simpler, but it sets z to ratio times height and throws away the z of the contour. That is only right for a contour at z 0. For a contour at z -5 with height 3, the level line has to stand at -2, and the absolute form would put it at 3. So the lift has to be subtracted from the points instead.

The ratios tell which lines have been shaped. A new `kdTabLineSpan` has both ratios at 1, while a shaped run starts at ratio 0 and comes back to 0 at its end. A level line inside a square tab also has 1 and 1, so it cannot be judged alone. `FlattenTabRun` therefore walks the run with a `raised` state. A sloping line sets the state, level lines inherit it, and a line whose end ratio is 0 clears it. In a run of an old square tab followed by a new tab line, the old level line is lowered and the new line is left at its z.

The ratios alone are not proof that the lift is in the points. `SetZ` on the contour probably brings all points to one z and leaves the ratios behind. Subtracting the height then would sink the tab below the contour. `HasLift` therefore compares the z difference of a sloping line with the difference its ratios and height call for. With height 3 and ratios 0 and 1 the expected climb is 3. A flattened line climbs 0, which is not more than half of 3, so nothing is subtracted.

Reversal needs care too. `kdTabLineSpan` declares no `Reverse` of its own, so a reversed tab line probably has its points exchanged while its ratios stay in the old order. Such a line has ratios 1 and 0 but climbs from 0 to 3. The expected climb is -3 and the real one is 3, so the signs disagree. `HasLift` then exchanges the ratios before `LowerTab` uses them. If the contour already takes care of the ratios when it reverses, the signs agree and nothing is exchanged.

Half of the expected climb is a deliberate threshold. The contour under a ramp may itself slope a little in z, so an exact comparison would be too strict. A base slope that cancels more than half of the tab's climb would still mislead the test, but that is an unusual contour. Lowering uses the line's stored ratios and height rather than the measured climb, so a moderate base slope survives it up to rounding.

The vertical lines of a square tab have to go, or they would pile up with every call. `IsEndRamp` recognises them by two facts together: their ratios differ, and their start and end have the same x and y. A tab line without length in plan that has equal ratios is kept. `FlattenTabRun` works out the next position before it removes a line, and it moves the run's `first` and `last` to the lines that stay. The length of the run does not change, because the vertical lines add nothing to a 2D length.

A run must not be flattened and then refused, because that would leave the contour worse than before. Today the final loop shapes run after run and returns false at the first refusal, when earlier runs are already changed. `CanShapeTabRun` now looks at all runs before the first one is touched. It asks for a positive length, real `kdTabLineSpan` objects throughout, and a positive height on the first line that stays. The one difference a caller can notice here is that good runs stay as they were when another run fails these checks. A split that fails during the shaping can still stop the work halfway, as it can now.

The caches also need attention. The contour asks whoever moves points through a span pointer to call `InvalidateCaches`. A ramp that is shaped again already has its joint at the peak, so no split takes place and no list operation would reset anything. `UpdateTabRuns` therefore calls `InvalidateCaches` itself once it has worked on at least one run, also when the shaping stops early.

For the two examples, the new behaviour is as follows. The second square update lowers the level line from 3 to 0, drops both vertical lines, and builds the same three lines again with the level at 3. The second ramped update lowers the peak to 0 and raises it to 3. From square to ramped, the flat line is split at its middle and climbs from 0 to 3 and back. Going the other way leaves two level lines, since the joint at the peak is not healed. That does no harm to the shape.

Tests should pin down the span count and the z of each end after one and after two calls, for both shapes and for a switch in each direction. They should use a contour whose z is not 0. Further cases are a run that wraps round the end of a closed contour's list, a new tab that touches a shaped one, an update after a reversal, and one after all points were set to one z. A contour with one good run and one run of height 0 should return false with the good run unchanged. Comparisons of z need a small tolerance, because adding and subtracting a height can differ in the last digit.

@@ -1,7 +1,9 @@
 // Holding tabs on a contour: tab line spans put in over a length of the contour, and the runs
-// of tab lines raised to their height, square or as a triangular ramp.
+// of tab lines raised to their height, square or as a triangular ramp. Runs that are raised
+// already are made flat and raised anew.
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +28,116 @@
         return 0.0;
     // Rises to the middle and falls after it: 0.25 and 0.75 both give 0.5.
     return t <= 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
+}
+
+// A run of adjacent tab lines: its ends in walking order and its length in plan.
+struct TabRun {
+    Position first, last;
+    double length;
+};
+
+// Ratios closer together than this count as equal. The last ratio of a ramp comes from a sum of
+// lengths and can miss 0 by rounding.
+constexpr double RatioEpsilon = 1e-9;
+
+// Whether the tab line is meant to climb or descend. A new one is not: both its ratios are 1.
+bool IsSloping(const kdTabLineSpan& tab)
+{
+    return std::fabs(tab.GetEndRatio() - tab.GetStartRatio()) > RatioEpsilon;
+}
+
+// Whether the tab line is the climb or the descent at the end of a square tab: it slopes and has
+// no length in plan.
+bool IsEndRamp(const kdTabLineSpan& tab)
+{
+    return IsSloping(tab) && XY(tab.GetStart()) == XY(tab.GetEnd());
+}
+
+// Whether the points of a sloping tab line carry the lift that its ratios name. They do not once
+// the contour was brought to one z. Half the expected climb decides, which leaves room for a
+// contour that slopes a little itself.
+bool HasLift(kdTabLineSpan& tab)
+{
+    const double expected = (tab.GetEndRatio() - tab.GetStartRatio()) * tab.GetHeight();
+    const double climb = tab.GetEnd().z - tab.GetStart().z;
+    if (std::fabs(climb) <= 0.5 * std::fabs(expected))
+        return false;
+    // Reversing a line exchanges its points and not its ratios: with ratios 1 and 0 it then
+    // climbs. The ratios are put in the order of the points.
+    if ((climb < 0.0) != (expected < 0.0))
+        tab.SetRatios(tab.GetEndRatio(), tab.GetStartRatio());
+    return true;
+}
+
+// Takes the lift out of the points again; the opposite of ApplyHeights(false).
+void LowerTab(kdTabLineSpan& tab)
+{
+    gePoint3 start = tab.GetStart();
+    gePoint3 end = tab.GetEnd();
+    start.z -= tab.GetStartRatio() * tab.GetHeight();
+    end.z -= tab.GetEndRatio() * tab.GetHeight();
+    tab.SetStart(start);
+    tab.SetEnd(end);
+}
+
+// Whether the run can be made flat and shaped: it has a length, holds nothing but tab lines, and
+// the first line that stays after FlattenTabRun has a height to give to the others.
+bool CanShapeTabRun(const kdContour& contour, const TabRun& run, bool closed)
+{
+    if (!(run.length > 0.0))
+        return false;
+    bool found = false;
+    for (Position q = run.first;; q = Next(contour, q, closed)) {
+        const kdTabLineSpan* tab = AsTab(At(q));
+        if (!tab)
+            return false;
+        if (!found && !IsEndRamp(*tab)) {
+            if (!(tab->GetHeight() > 0.0))
+                return false;
+            found = true;
+        }
+        if (q == run.last)
+            return found;
+    }
+}
+
+// Takes a run that passed CanShapeTabRun back to flat tab lines with both ratios 1, as they are
+// when new: lifts are taken out, and the end ramps of square tabs are removed. The run's ends
+// move to the lines that stay; its length is the same, for end ramps have none.
+void FlattenTabRun(kdContour& contour, TabRun& run, bool closed)
+{
+    Position first = contour.NoPosition();
+    Position last = contour.NoPosition();
+    // A level line does not show whether it is raised: it may be new, or the top of a square tab.
+    // It takes the answer of the sloping line before it. A shaped tab comes down to ratio 0 at its
+    // end, so a new tab that follows it in the same run is not taken for raised.
+    bool raised = false;
+    for (Position q = run.first;;) {
+        // Both are found before the line may be removed.
+        const bool end = q == run.last;
+        const Position next = Next(contour, q, closed);
+        kdTabLineSpan& tab = *AsTab(At(q));
+        if (IsSloping(tab))
+            raised = HasLift(tab);
+        const bool comesDown = tab.GetEndRatio() < RatioEpsilon;
+        if (IsEndRamp(tab)) {
+            contour.RemoveSpanAt(q);
+        } else {
+            if (raised)
+                LowerTab(tab);
+            tab.SetRatios(1.0, 1.0);
+            if (first == contour.NoPosition())
+                first = q;
+            last = q;
+        }
+        if (comesDown)
+            raised = false;
+        if (end)
+            break;
+        q = next;
+    }
+    run.first = first;
+    run.last = last;
 }
 
 } // namespace
@@ -130,18 +242,15 @@
     return true;
 }
 
-// Collects the runs of adjacent tab lines with their lengths, then shapes each one. Shaping waits
-// until the walk is over, because it splits and inserts tab lines that the walk would otherwise
-// meet.
+// Collects the runs of adjacent tab lines with their lengths, then shapes each one. A run shaped
+// by an earlier call is made flat first, so the call can be repeated after more tabs are put in,
+// or to change between square and ramped. Shaping waits until the walk is over, because it
+// splits, inserts and removes tab lines that the walk would otherwise meet.
 bool kdContour::UpdateTabRuns(bool ramped)
 {
     if (IsEmpty())
         return true;
-    struct Run {
-        Position first, last;
-        double length;
-    };
-    std::vector<Run> runs;
+    std::vector<TabRun> runs;
     const bool closed = IsClosed();
     const double tol = GetTolerance();
     const int count = GetSpanCount();
@@ -167,7 +276,7 @@
             p = Next(*this, p, closed);
             continue;
         }
-        Run run{p, p, 0.0};
+        TabRun run{p, p, 0.0};
         for (int steps = 0; !atEnd(p) && isTab(p); p = Next(*this, p, closed)) {
             if (++steps > count + 1)
                 return false;
@@ -176,14 +285,28 @@
         }
         runs.push_back(run);
     }
-    for (const Run& run : runs)
-        if (!ProfileTabRun(run.first, run.last, run.length, ramped))
-            return false;
-    return true;
-}
-
-// Shapes one run at the height of its first tab line, which the others take over. Square runs go
-// to AddTabEndRamps; a ramped one gets its heights from each span's place along the run, as
+    // All runs are checked before the first is touched, so a run that cannot be shaped leaves the
+    // others as they were.
+    for (const TabRun& run : runs)
+        if (!CanShapeTabRun(*this, run, closed))
+            return false;
+    bool shaped = true;
+    for (TabRun& run : runs) {
+        FlattenTabRun(*this, run, closed);
+        shaped = ProfileTabRun(run.first, run.last, run.length, ramped);
+        if (!shaped)
+            break;
+    }
+    // Points were moved through the spans. A ramp that has its joint at the peak already is shaped
+    // without any list operation, so the caches are reset here.
+    if (!runs.empty())
+        InvalidateCaches();
+    return shaped;
+}
+
+// Shapes one run at the height of its first tab line, which the others take over. The run is
+// flat when it comes here: heights are added to the z its points have. Square runs go to
+// AddTabEndRamps; a ramped one gets its heights from each span's place along the run, as
 // fractions of runLength.
 bool kdContour::ProfileTabRun(Position first, Position last, double runLength, bool ramped)
 {
@@ -218,6 +341,7 @@
             // The second half now follows the first, already raised: the walk steps over it.
             q = std::next(q);
         } else {
+            // The run starts and ends at ratio 0, by which FlattenTabRun finds its end again.
             tab->SetRatios(Ramp(g), Ramp(k));
             tab->ApplyHeights(false);
         }
@@ -228,8 +352,8 @@
     return true;
 }
 
-// Makes a square tab: the run is raised level, and a tab line with no length in plan is added at
-// each end to climb and descend.
+// Makes a square tab from a flat run: the run is raised level, and a tab line with no length in
+// plan is added at each end to climb and descend.
 bool kdContour::AddTabEndRamps(Position first, Position last, kdTabLineSpan* firstSpan, kdTabLineSpan* lastSpan,
                                double height)
 {
@@ -245,6 +369,7 @@
         if (!tab)
             return false;
         tab->SetHeight(height);
+        // Level at the full height above the flat line's own z.
         tab->SetRatios(1.0, 1.0);
         tab->ApplyHeights(false);
         if (q == last)
@@ -252,7 +377,7 @@
     }
     auto rise = std::make_unique<kdTabLineSpan>(start, start, height);
     // Start and end share one place, so ratios 0 and 1 make the line go straight up; the fall has
-    // them the other way round.
+    // them the other way round. IsEndRamp knows both lines by this when the run is shaped again.
     rise->SetRatios(0.0, 1.0);
     rise->ApplyHeights(false);
     auto fall = std::make_unique<kdTabLineSpan>(end, end, height);
